While any live dot is registered, the shared pulse clock ticks at its full rate, about 30 times a second. It keeps that rate even when no pulsing dot can be seen, because its window is off screen, it is scrolled out of view or an opaque widget covers it. Those wake-ups draw nothing and cost power in apps that stay open for hours.

Let the clock slow down while no pulsing dot is in view, and return to the full rate when one comes back. The pulse must keep its period and phase, and a dot out of view still counts as animating.

All the pulsing dots share one QTimer inside PulsoDosPontos. On each timeout, the handler copies m_pontos and calls avancar on every dot in the copy. The only question the clock asks today is whether a dot is registered: entrar starts the timer if it is not active, and the comment in sair says that it runs only while at least one dot is registered. A dot leaves in hideEvent or in its destructor, so the clock treats "not hidden" as if it meant "in view".

The two differ in ordinary use. A widget scrolled out of a scroll area receives no hideEvent, and neither does one covered by an opaque sibling. A window that the compositor has stopped showing may also keep its widgets formally visible, depending on the platform. In all these cases the timer still fires every PontoVivo::intervaloMs, which is 33 ms. Live dots sit on server cards, in the tray panel and on conversation cards, so a lit dot out of view is probably common.

Qt can answer the real question. QWindow::isExposed says whether the window is being shown, and QWidget::visibleRegion is empty when the widget is clipped away or covered by opaque widgets. A dot counts as in view when both tests pass. If the top-level widget has no window handle, as when it is embedded in a graphics scene, there is no exposure to read. I treat that as exposed, so that doubt leads to the full rate.

I considered stopping the timer outright when nothing is in view. Resuming would then depend entirely on some event arriving, and a missed one would leave a halo frozen for good. I also considered unregistering such dots through parar, but that makes animando false for a dot that is still lit, and coming back through reiniciar would reset its phase. Slowing the timer to 500 ms avoids both problems: the dots stay registered, and the slow tick repeats the visibility check, so it acts as a safety net.

A wait of up to 500 ms before the halo moves again would be noticeable when scrolling, so I also want a prompt way back. A dot that scrolls into view has to be painted, so paintEvent is the natural signal. While m_pulsando is true, it asks the clock to return to 33 ms. A re-exposed window will usually repaint too, because the slow ticks have probably left the dot's area dirty. If the platform only flushes old pixels instead, the next slow tick finds the dot in view and restores the rate.

There is a trap in that path. Calling setInterval on a running QTimer restarts it. If every paint set the interval again, each repaint would push the next tick back, and frequent repaints could starve the pulse. So acordar compares the current interval with intervaloMs first and does nothing when they already match, which is the case for every paint during a normal pulse. The slow branch makes the same comparison with repousoMs.

The other entry point is entrar. A dot may be shown while the clock is resting, or after the timer was stopped with the slow interval still set, so entrar calls acordar before its isActive check. A newly shown dot may also get its first tick before its window is exposed. That tick selects the slow rate, and the first real paint then brings the full rate back, so the start of the pulse does not stall for half a second.

The phase needs no correction. As the comment at the top of the source says, avancar works from the time since the dot's own start and wraps it by periodoMs, so the number of ticks does not matter. Take a dot that goes out of view and comes back 2000 ms after its start: with a period of 1600 ms the remainder is 400, and progress before easing is 0.25 at either rate. The first repaint may show a phase up to about 500 ms old, and the next tick, 33 ms later, puts it right.

For the saving, take one lit dot scrolled out of view for 10 seconds. Under the present lines the timer fires about 303 times. Under the new ones the first tick finds nothing in view and sets 500 ms, so about 20 more follow. If a second dot is in view, any_of returns true and the rate stays at 33 ms for both. That is right, since the timer has to run for the visible one anyway.

A test can put a lit dot in a scroll area, scroll it away and check that animando stays true while fase changes only about twice a second. Scrolling back should make fase change at the usual rate within a few frames. A second case should show a new dot while the first is out of view and check that the new one pulses at full rate at once. Grabbing an off-view dot may wake the clock for a single tick, which is harmless.

@@ -4,7 +4,9 @@
  * singleton, which holds one timer and one elapsed clock. A dot joins it in showEvent through
  * reiniciar and leaves it in hideEvent or its destructor through parar. On each tick the singleton
  * calls avancar on every registered dot. avancar takes the time since that dot's own start, wraps
- * it by periodoMs, eases it and stores it as the phase that paintEvent draws.
+ * it by periodoMs, eases it and stores it as the phase that paintEvent draws. While no registered
+ * dot is in view, the timer slows down to repousoMs. The next paint of a pulsing dot, or the next
+ * slow tick that finds one in view, brings the full rate back.
  */
 #include "ondrel/Pontos.h"
 
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "ondrel/Desfoque.h"
@@ -34,8 +38,18 @@
     {
         // QSet ignores a second insert of the same dot, so registering twice is harmless.
         m_pontos.insert(p);
+        // The clock may be resting because the other dots are out of view.
+        acordar();
         if (!m_timer.isActive())
             m_timer.start();
+    }
+    // Returns to the full rate. Starts nothing: a stopped timer stays stopped.
+    void acordar()
+    {
+        // Setting the interval restarts a running timer, so an unchanged rate is left alone.
+        // Otherwise every paint would put off the next tick.
+        if (m_timer.interval() != PontoVivo::intervaloMs)
+            m_timer.setInterval(PontoVivo::intervaloMs);
     }
     void sair(PontoVivo *p)
     {
@@ -58,8 +72,29 @@
             const QSet<PontoVivo *> pontos = m_pontos;
             for (PontoVivo *p : pontos)
                 p->avancar(agora);
+            ajustarRitmo();
         });
     }
+    // Whether any part of the dot can reach the screen.
+    static bool aVista(const PontoVivo *p)
+    {
+        // With no window handle there is no exposure to read, so the dot counts as exposed.
+        const QWindow *janela = p->window()->windowHandle();
+        if (janela && !janela->isExposed())
+            return false;
+        // Empty when the dot is scrolled out of view or covered by an opaque widget.
+        return !p->visibleRegion().isEmpty();
+    }
+    // Full rate while at least one dot is in view, slow rate otherwise.
+    void ajustarRitmo()
+    {
+        if (std::any_of(m_pontos.cbegin(), m_pontos.cend(), aVista))
+            acordar();
+        else if (m_timer.interval() != repousoMs)
+            m_timer.setInterval(repousoMs);
+    }
+    // The slow rate still ticks, so a dot that comes back without a paint is noticed too.
+    static constexpr int repousoMs = 500;
     QSet<PontoVivo *> m_pontos;
     QTimer m_timer;
     QElapsedTimer m_relogio;
@@ -148,6 +183,9 @@
 {
     QPainter p(this);
     pintar(p, QRectF(rect()).center(), m_cor, m_tamanho, comHalo(), m_fase);
+    // A painted dot is probably back in view, so the clock need not wait for its next slow tick.
+    if (m_pulsando)
+        PulsoDosPontos::instancia().acordar();
 }
 
 void PontoVivo::reiniciar()
